The camera frame queue tests hide their steps behind plumbing. The callback that the held decoder stores takes a picture argument it ignores, and every call has to pass a null for it. The queue tests hand-roll the pushing of one-byte frames and, in one case, the draining of the decoder, and spell out the same byte vector type in their expectations. The head view test mixes building a JPEG into its steps and repeats a long accessor chain. Make the tests read as the sequence they check, with the same checks and the same expected values.

HeldDecoder stands in for the real decoder: it records the first byte of each frame in started, keeps a callback in pending, and records in shown the pictures that come out of the queue. The idea is sound, and I want to keep it. What bothers me is how much of the surrounding code is about types and loops rather than about the order in which frames are decoded.

The clearest oddity is the element type of pending. It holds functions that take a CameraFrameQueue::Picture, but the lambda stored there leaves that parameter unnamed and works out the result from mark. finishOne therefore calls next(nullptr). A reader can easily take that null for the result of a failed decode, because a null picture means exactly that when it is passed to done. In fact it has no effect at all.

So I make pending a list of functions without parameters and call next(). The decision about success or failure stays in one place, the expression that passes nullptr to done when mark is 0 and a one-pixel-wide BitmapData of height mark otherwise. In the same lambda, bytes.front() is read twice, once for started and once for mark. Reading it into mark first and recording mark says the same thing once.

The type std::vector<std::uint8_t> appears for started, for shown and in the expectations that compare whole lists. In those places it means a list of frame marks, not the content of a frame. I give that list the name Marks. CameraFrameQueue::Bytes is the same underlying type, but using it here would suggest encoded data, which is the wrong hint for the reader. The parentheses around multi-element lists inside EXPECT_EQ have to stay, since the macro would otherwise split its arguments at the commas.

Each queue test starts by pushing frames of one byte, either in a loop or with two separate calls. A push helper on HeldDecoder that takes the marks in order covers all of these. It must still call queue.push once per mark: handing the whole list to the queue would make one frame of several bytes, and the tests about waiting and dropping would no longer test anything. The oversized frame in the clearing test keeps its direct call to d.queue.push, because it is a single large frame and not a list of marks.

The loop that finishes frames until pending is empty moves into a finishAll helper. It has to check pending again after each call and must not take a count up front, because finishing one frame can start the next, which appends to pending during the call. finishOne keeps removing the callback before it runs it, so that growth stays safe. The failure test and the clearing test go on using finishOne, since they look at the state after a single completion.

Take the marks 1 to 7 as an example. With the present loop, frame 1 starts, the frames 2 to 6 wait, and the arrival of 7 drops 2. The test expects started to be 1 and waiting() to be 5 at that point, and started and shown to be 1, 3, 4, 5, 6, 7 after draining. With d.push({1, 2, 3, 4, 5, 6, 7}) the queue receives the same seven calls in the same order, so all of these values are the same. The final list is written once as decoded and compared with both started and shown, which also makes it plain that everything decoded is displayed.

A second example is the pair 0 and 9. Today the first finishOne runs the callback for 0 with an ignored null, done receives a null picture, shown stays empty and started becomes 0, 9. With the callback that takes no argument, mark is still 0, done still receives null, and frame 9 still starts. The second finishOne then leaves 9 in shown, as it does now. The failure path never depended on the argument, so dropping it cannot weaken this case.

The head view test has a different problem. Filling the RGBA buffer with an opaque red colour and encoding it sits between creating the head and the first camera update, although the test is about which picture the head keeps. I move this into a redJpeg function that takes the width and the height, with the same colour values and the same quality of 50. The call redJpeg(106, 90) then stands right above the expectations for 106 and 90.

The same test repeats head->camerBt()->bitmapData() in each of its six expectations. A small local lambda named picture shortens them. It has to read through head on every call: a value saved once at the start would be the empty picture from before the first good frame, and the later checks would look at stale state. It returns a copy of the shared pointer, which is harmless here because each copy lasts only for one expectation.

I considered a test fixture class for the shared setup, but HeldDecoder is already constructed in one line per test, and the head view test needs none of it. A fixture would add a layer and hide the local variable d without removing any more repetition. I also leave the broken byte sequences in place as literals, because their exact content is what the head view test feeds in, and the comment about the opening bytes of a JPEG belongs beside them.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their strength: the whole-list comparisons stay whole-list comparisons, the check before the first good frame stays, and the failure messages about the dropped frame 2 and the kept picture remain. The encoding now happens after the first broken update instead of before it, but it depends only on its own buffer, so the head receives the same frames in the same order.

@@ -23,17 +23,20 @@
 namespace app {
 namespace {
 
+// Frames named by their first byte, in order.
+using Marks = std::vector<std::uint8_t>;
+
 // A decoder that finishes when the test says so; a frame whose first byte is 0 fails.
 struct HeldDecoder {
-  std::vector<std::uint8_t> started;
-  std::vector<std::function<void(CameraFrameQueue::Picture)>> pending;
-  std::vector<std::uint8_t> shown;
+  Marks started;
+  std::vector<std::function<void()>> pending;
+  Marks shown;
 
   CameraFrameQueue queue{
       [this](CameraFrameQueue::Bytes bytes, std::function<void(CameraFrameQueue::Picture)> done) {
-        started.push_back(bytes.front());
         const std::uint8_t mark = bytes.front();
-        pending.push_back([mark, done](CameraFrameQueue::Picture) {
+        started.push_back(mark);
+        pending.push_back([mark, done] {
           // The mark travels as the bitmap's height, which the show callback reads back; a null
           // picture stands for a failed decode.
           done(mark == 0 ? nullptr : std::make_shared<platform::BitmapData>(1, mark));
@@ -46,42 +49,51 @@
     // Taken out of the list before it runs, because finishing one frame can start the next and
     // append to pending during the call.
     pending.erase(pending.begin());
-    next(nullptr);
+    next();
+  }
+
+  // Pushes a frame of one byte for each mark.
+  void push(const Marks& marks) {
+    for (const std::uint8_t mark : marks) {
+      queue.push({mark});
+    }
+  }
+
+  // Finishes frames until none is held, those that start on the way included.
+  void finishAll() {
+    while (!pending.empty()) {
+      finishOne();
+    }
   }
 };
 
 TEST(CameraFrameQueue, OneDecodesAtATimeFiveWaitAndTheOldestIsDropped) {
   HeldDecoder d;
   // Frame 1 starts at once and 2 to 6 fill the five waiting places, so 7 has to push one out.
-  for (std::uint8_t mark = 1; mark <= 7; ++mark) {
-    d.queue.push({mark});
-  }
+  d.push({1, 2, 3, 4, 5, 6, 7});
   EXPECT_TRUE(d.queue.isLoading());
-  EXPECT_EQ(d.started, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(d.started, Marks{1});
   EXPECT_EQ(d.queue.waiting(), 5u) << "frame 2 was dropped when 7 arrived";
-  while (!d.pending.empty()) {
-    d.finishOne();
-  }
-  EXPECT_EQ(d.started, (std::vector<std::uint8_t>{1, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(d.shown, (std::vector<std::uint8_t>{1, 3, 4, 5, 6, 7}));
+  d.finishAll();
+  const Marks decoded{1, 3, 4, 5, 6, 7};
+  EXPECT_EQ(d.started, decoded);
+  EXPECT_EQ(d.shown, decoded);
   EXPECT_FALSE(d.queue.isLoading());
 }
 
 TEST(CameraFrameQueue, AFrameThatFailsIsDroppedAndTheNextDecoded) {
   HeldDecoder d;
-  d.queue.push({0});
-  d.queue.push({9});
+  d.push({0, 9});
   d.finishOne();
   EXPECT_TRUE(d.shown.empty());
-  EXPECT_EQ(d.started, (std::vector<std::uint8_t>{0, 9}));
+  EXPECT_EQ(d.started, (Marks{0, 9}));
   d.finishOne();
-  EXPECT_EQ(d.shown, std::vector<std::uint8_t>{9});
+  EXPECT_EQ(d.shown, Marks{9});
 }
 
 TEST(CameraFrameQueue, ClearForgetsTheDecodeUnderWayAndOversizedFramesAreRefused) {
   HeldDecoder d;
-  d.queue.push({4});
-  d.queue.push({5});
+  d.push({4, 5});
   d.queue.clear();
   // Frame 4 finishes only after the clear, so its late result must be ignored; frame 5 never
   // starts.
@@ -93,27 +105,32 @@
   EXPECT_EQ(d.started.size(), 1u);
 }
 
-TEST(PlayerHeadViewFrames, ShowsTheLastGoodFrameAndSkipsBrokenOnes) {
-  platform::Scope scope;
-  auto head = PlayerHeadView::create(scope, nullptr, nullptr, 0);
-  std::vector<std::uint8_t> rgba(106 * 90 * 4, 0);
+// The bytes of a good webcam frame: a JPEG filled with one opaque red.
+CameraFrameQueue::Bytes redJpeg(int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 220;
     rgba[i + 3] = 255;
   }
-  const auto frame = platform::JpegCodec::encode(106, 90, rgba, 50);
+  return platform::JpegCodec::encode(width, height, rgba, 50);
+}
+
+TEST(PlayerHeadViewFrames, ShowsTheLastGoodFrameAndSkipsBrokenOnes) {
+  platform::Scope scope;
+  auto head = PlayerHeadView::create(scope, nullptr, nullptr, 0);
+  const auto picture = [&head] { return head->camerBt()->bitmapData(); };
   head->updateCamera({1, 2, 3});
-  EXPECT_FALSE(head->camerBt()->bitmapData());
-  head->updateCamera(frame);
-  ASSERT_TRUE(head->camerBt()->bitmapData());
-  EXPECT_EQ(head->camerBt()->bitmapData()->width(), 106);
-  EXPECT_EQ(head->camerBt()->bitmapData()->height(), 90);
+  EXPECT_FALSE(picture());
+  head->updateCamera(redJpeg(106, 90));
+  ASSERT_TRUE(picture());
+  EXPECT_EQ(picture()->width(), 106);
+  EXPECT_EQ(picture()->height(), 90);
   // These are the opening bytes of a JPEG with no image after them, so the start looks right but
   // decoding fails.
   head->updateCamera({0xFF, 0xD8, 0xFF});
-  EXPECT_TRUE(head->camerBt()->bitmapData()) << "a broken frame keeps the last picture";
+  EXPECT_TRUE(picture()) << "a broken frame keeps the last picture";
   head->initialize();
-  EXPECT_FALSE(head->camerBt()->bitmapData());
+  EXPECT_FALSE(picture());
   head->dispose();
   testsupport::dropSingletons();
 }
